The row list tests count the insert and remove signals, but they never check which row numbers those signals carry. A list that announced the wrong row would leave a view showing the wrong delegates while the tests still passed. Test both the row list and the child list from the side of a view that knows only what the signals tell it, including the notified count. For row lists, cover appending, removal, outside destruction, resizing and clearing, with kept rows told apart from new ones. The lookup of a row by key also needs a test.

The child list test spies on `rowsInserted`, `rowsRemoved` and `modelReset`, and at the end it compares how often each of them fired. It also reads the names back from the list itself. Both are useful checks, but neither looks at the arguments of the signals. The first and last row numbers are what a view acts on, and no comparison in this test uses them.

A concrete input shows the gap. The steps are "+a", "+b", "+c", "-b". Suppose the model dropped b from its own storage but announced the removal of row 2 instead of row 1. The names read from the model are still a and c, the count is 2, and there are three insertions, one removal and no reset, so the present comparisons all pass. A view that obeyed the signal would drop c and keep showing a and b.

`QAbstractItemModelTester` is attached in this test, and the class comment says that it fails the test when signals and rows disagree. It certainly looks at row counts. For the neighbours of a changed row it probably compares only the default display data, which these models probably do not provide, since they expose objects under their own roles. I therefore do not want to rely on it for the row numbers.

The most direct remedy is a small stand-in for a view, which I call `RowView`. It reads the rows that exist when it is created, and afterwards it touches only the rows that a signal names. An insertion makes it read the announced range, and a removal drops the announced range from its own list of names. With the wrong announcement from the example, `RowView` ends with a and b, and the comparison with a and c fails.

I could instead inspect the spy arguments and list the expected ranges in the test data. That would tie the tests to how a change is grouped: growing a list by two rows may be one signal for two rows or two signals for one row each, and both are correct for a view. Replaying the signals accepts either form and still catches a wrong position, so it tests the outcome that matters.

`RowView` also counts the delegates that it makes, one for each row it reads. `RowListModel` promises that a row refilled in place keeps its identity, so that the view keeps its delegate. The delegate count expresses this promise directly: it must equal the number of rows ever made. If a resize rebuilt rows that it should keep, or reset the model around them, the count would come out too high.

A reset has to be handled as well, because a real view handles it. `RowView` forgets its names and reads the model again. For `Clear` I see no promise about whether the rows go by removal signals or by a reset, and I do not want the test to decide that. After a reset to an empty list nothing is read, so the delegate count is the same either way. The child list test keeps its own comparison that rules resets out.

Both models declare a `count` property with `countChanged` as its notifier. `RowView` stores the value that `count()` has when that signal arrives, so a binding on `count` is represented too. Comparing this stored value with the expected size catches a forgotten notification and one that is sent before the rows have changed. It does not fix how many notifications a resize sends, which the header leaves open.

The constructor of `RowView` is a template because `countChanged` is declared separately in `RowListModel` and `ChildListModel`, and `QAbstractItemModel` has no such signal. The class derives from `QObject` so that it can be the context of its connections. In the tests it is constructed after the list, so it is destroyed first and its lambdas are disconnected before the list goes away. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

For row lists I want a data-driven test in the same step style that the child list already uses. The factory names its rows line1, line2 and so on and never repeats a number, so a name is enough to tell a kept row from a new one. The steps "=3", "=1", "=3" should end with line1, line4 and line5, with five rows made. A resize that rebuilt everything would show other names, and one that reused a destroyed row's place would not reach the expected number.

The middle and the front of the list deserve their own cases, because a wrong index is easy to miss at the end. With "=3", "~2", "+" the second row is deleted without telling the list. The expected names are line1, line3 and line4, and a view that was told the wrong position would show something else. The case "=4", "-2", "=2" checks that a resize after a gap keeps the first two remaining rows, line1 and line3.

At the end of each case I compare three accounts of the same rows: the list's own `rows()`, the container's child nodes, and the names that `RowView` holds. The list owns its rows and they are nodes under the container, so in a container without other children the three must match in order. When a comparison fails, it also tells which side went wrong.

`withKey` compares `key()` on each row in order and returns the first match, or null. `RoomRow` has no `key()`, so the lookup cannot be called on it today. I give it one that returns the text of `txtName`, which also lets a refill change the key. The test covers a key that no row has, a found row, two rows sharing a key, and the later row taking over once the earlier one is removed. After the text of the second row changes from "room 1" to "room 2", "room 1" must give null and "room 2" must give that second row.

All of this stays within the tests, and the existing comparisons keep their place and their expected values. The class comment says that the models are checked without a view, which needs a more exact wording once `RowView` takes part. The remaining assumption is that deleting a middle row works the way deletion elsewhere is meant to work, so that case is the first one I would look at when the tests run.

@@ -21,11 +21,54 @@
     // its own.
     explicit RoomRow(ui::Node *parent) : ui::Node(QStringLiteral("row"), parent), txtName(new ui::Text("txtName", this)) {}
     ui::Text *txtName;
+    // What RowList::withKey looks for; refilling the text changes the key with it.
+    QString key() const { return txtName->text(); }
 };
 
+// Stands in for a Repeater. It reads the rows there are at the start and after that only the rows
+// a signal names, so a signal with the wrong row number leaves it with the wrong names. Declare it
+// after the list: it has to go first.
+class RowView : public QObject {
+public:
+    template <typename Model>
+    RowView(const Model *model, int role) : count_(model->count())
+    {
+        const auto read = [this, model, role](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                const QVariant value = model->data(model->index(i), role);
+                const auto *node = qobject_cast<ui::Node *>(value.value<QObject *>());
+                names_.insert(i, node ? node->name() : QStringLiteral("(null)"));
+                ++delegatesMade_;
+            }
+        };
+        read(0, model->rowCount() - 1);
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [read](const QModelIndex &, int first, int last) { read(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { names_.remove(first, last - first + 1); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model, read] {
+            names_.clear();
+            read(0, model->rowCount() - 1);
+        });
+        connect(model, &Model::countChanged, this, [this, model] { count_ = model->count(); });
+    }
+
+    QStringList names() const { return names_; }
+    // The count as countChanged last told it.
+    int count() const { return count_; }
+    // One for each row read; a kept row that is read again counts twice.
+    int delegatesMade() const { return delegatesMade_; }
+
+private:
+    QStringList names_;
+    int count_;
+    int delegatesMade_ = 0;
+};
+
 } // namespace
 
-// Checks the list models without a view. Most tests attach a QAbstractItemModelTester before
+// Checks the list models without a real view; where it matters which rows the signals name, a
+// RowView takes its place. Most tests attach a QAbstractItemModelTester before
 // changing the list; it follows the model's signals and fails the test when they disagree with the
 // rows. Each test builds its own container, and the order in which container, list and rows die is
 // itself part of what is tested.
@@ -95,6 +138,25 @@
         QCOMPARE(rows.at(1)->txtName->text(), QStringLiteral("refilled"));
     }
 
+    void withKeyFindsTheFirstRowOfThatKey()
+    {
+        ui::Node container("content");
+        ui::RowList<RoomRow> rows(&container);
+        const auto made = rows.Resize(3);
+        for (int i = 0; i < 3; ++i)
+            made[i]->txtName->setText(QStringLiteral("room %1").arg(i));
+        QCOMPARE(rows.withKey("room 1"), made[1]);
+        QCOMPARE(rows.withKey("room 3"), nullptr);
+
+        // A refilled row answers to its new key only. Two rows now share "room 2", and the one
+        // nearer the front is found.
+        made[1]->txtName->setText("room 2");
+        QCOMPARE(rows.withKey("room 1"), nullptr);
+        QCOMPARE(rows.withKey("room 2"), made[1]);
+        rows.Remove(made[1]);
+        QCOMPARE(rows.withKey("room 2"), made[2]);
+    }
+
     void removeAndClearDestroyRows()
     {
         ui::Node container("content");
@@ -169,6 +231,8 @@
         QCOMPARE(rows.Instantiate(), nullptr);
     }
 
+    void viewFollowsRowListStepByStep_data();
+    void viewFollowsRowListStepByStep();
     void childListFollowsChildrenRowByRow_data();
     void childListFollowsChildrenRowByRow();
     void childListOutlivesItsContainer()
@@ -202,6 +266,70 @@
         QCOMPARE(made, 2);
     }
 };
+
+void TestRowList::viewFollowsRowListStepByStep_data()
+{
+    // Steps: "+" makes a row, "-n" removes the row named line<n>, "~n" destroys it without telling
+    // the list, "=n" resizes to n rows, "clear" clears.
+    // Rows are numbered as they are made and no number comes twice, so a name tells a kept row
+    // from a new one.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("rows");
+    // Rows made over all steps, not rows left.
+    QTest::addColumn<int>("made");
+    QTest::newRow("appended") << QStringList{"+", "+", "+"} << QStringList{"line1", "line2", "line3"} << 3;
+    QTest::newRow("removed at the front") << QStringList{"=3", "-1", "+"} << QStringList{"line2", "line3", "line4"} << 4;
+    QTest::newRow("removed in the middle") << QStringList{"=3", "-2"} << QStringList{"line1", "line3"} << 3;
+    QTest::newRow("destroyed in the middle") << QStringList{"=3", "~2", "+"} << QStringList{"line1", "line3", "line4"} << 4;
+    QTest::newRow("grown") << QStringList{"=2", "=4"} << QStringList{"line1", "line2", "line3", "line4"} << 4;
+    QTest::newRow("same size") << QStringList{"=2", "=2"} << QStringList{"line1", "line2"} << 2;
+    QTest::newRow("shrunk and grown") << QStringList{"=3", "=1", "=3"} << QStringList{"line1", "line4", "line5"} << 5;
+    QTest::newRow("shrunk after a gap") << QStringList{"=4", "-2", "=2"} << QStringList{"line1", "line3"} << 4;
+    QTest::newRow("shrunk to nothing") << QStringList{"=2", "=0"} << QStringList{} << 2;
+    QTest::newRow("cleared and begun again") << QStringList{"=2", "clear", "+"} << QStringList{"line3"} << 3;
+}
+
+void TestRowList::viewFollowsRowListStepByStep()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, rows);
+    QFETCH(int, made);
+    ui::Node container("content");
+    int number = 0;
+    ui::RowList<ui::Text> list(&container, [&](ui::Node *parent) {
+        ++number;
+        return new ui::Text(QStringLiteral("line%1").arg(number), parent);
+    });
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowView view(&list, ui::RowListModel::RowRole);
+    for (const QString &step : steps) {
+        const auto named = [&] { return static_cast<ui::Text *>(container.child("line" + step.mid(1))); };
+        if (step == "+")
+            list.Instantiate();
+        else if (step == "clear")
+            list.Clear();
+        else if (step.startsWith('='))
+            list.Resize(step.mid(1).toInt());
+        else if (step.startsWith('-'))
+            list.Remove(named());
+        else
+            delete named();
+    }
+    // The list, the container and the view each give the same rows in the same order.
+    QStringList listed;
+    for (const ui::Text *row : list.rows())
+        listed << row->name();
+    QStringList children;
+    for (const ui::Node *child : container.childNodes())
+        children << child->name();
+    QCOMPARE(listed, rows);
+    QCOMPARE(children, rows);
+    QCOMPARE(view.names(), rows);
+    QCOMPARE(view.count(), int(rows.size()));
+    // A kept row is neither made again nor given a second delegate.
+    QCOMPARE(number, made);
+    QCOMPARE(view.delegatesMade(), made);
+}
 
 void TestRowList::childListFollowsChildrenRowByRow_data()
 {
@@ -234,6 +362,7 @@
     QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(&list, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    RowView view(&list, ui::ChildListModel::NodeRole);
     std::map<QString, ui::Node *> made;
     for (const QString &step : steps) {
         const QString name = step.mid(1);
@@ -262,6 +391,10 @@
     // Changes must arrive row by row; a reset would give the right names too, so it is ruled out
     // here.
     QCOMPARE(resets.count(), 0);
+    // The signals also have to name the right rows: the view knows nothing but what they told it.
+    QCOMPARE(view.names(), rows);
+    QCOMPARE(view.count(), int(rows.size()));
+    QCOMPARE(view.delegatesMade(), inserted);
     // Only nodes without a parent are deleted; those still in the container go with it when it
     // leaves scope.
     for (auto &[name, node] : made)
